When the web page looks at its data folder and something goes wrong, nobody is told. A folder that cannot be opened, a listing that stops half way, and a file that cannot be examined or read all pass silently, and a file missed this way looks just like one that was deleted. Please have these failures written to stderr with the path and the system's reason. A failure that persists from one look to the next should be reported once, not at every look. Files that merely vanish during a look are normal and should stay silent. The changes handed back must stay the same.

`scan` has several ways to come back with less than the folder holds, and none of them leaves a trace. If the `directory_iterator` cannot be constructed, the function returns an empty `now` with `ok` false, and the error code is dropped. If `lstat` fails, the file is skipped by the same condition that skips lock files and anything that is not a regular file. If `read_whole` fails, the file is skipped with a comment that assumes it has just vanished.

That assumption is what makes the silence costly. A file left out of `now` is probably reported as removed when it was known before, and the page mirrors removals into the browser's storage. Suppose `prefs.json` is replaced by a file the process may not open. `lstat` succeeds, `read_whole` returns false, and the file is left out exactly as if it had been deleted. The error was EACCES, but nothing distinguishes it from ENOENT, so whoever investigates a lost file has nothing to start from.

The listing has a quieter failure. In the common standard libraries, an `increment(ec)` that fails turns the iterator into the end iterator. The loop condition is therefore false before the `if (ec)` inside the body can run, and control reaches `ok = true` with a partial `now`. The place to notice this is after the loop, where `ec` still holds the result of the last increment. I report it there and leave the outcome as it is. Whether such a look should count as failed is a question of results, which deserves its own decision.

Printing directly at each failure would be simple, but the mirror is probably asked on every frame, so one unreadable file would flood the console. I need to remember what has been said. The class would be the natural home for that, but its header stays untouched, and `scan` is const anyway. So the memory goes into a helper in this file, `tell_new`, keyed by folder path. It is `thread_local`, so that mirrors used on different threads do not start sharing unguarded state. Two mirrors of the same folder on one thread do share it, which only means that the same trouble is not told twice.

For the shape of that memory I considered one entry per path, erased when the path works again. It goes stale: a troubled file that is deleted never reaches the code that would erase its entry, and if it came back with the same fault it would stay silent. Instead, each look collects its own `Troubles`, `tell_new` prints the entries that are new or have a different reason, and the collection then replaces the previous one. A trouble that ends, for whatever reason, drops out without special handling.

The reasons need some care. For the folder and the listing, `ec.message()` is enough. For `lstat` I save `errno` right after the call. `read_whole` has to pass its own reason out, because the stream is destroyed before the caller could look at `errno`. It clears `errno` first and copies it if the stream did not open. The standard does not promise that `ifstream` sets `errno`, so a zero is worded as "no reason given" rather than as a misleading success text. ENOENT from either call on a file is the ordinary race with a save or a deletion, so it is not recorded. The lock file test still comes before `lstat`, so lock files stay silent too.

With the unreadable `prefs.json` in a folder `data`, the present code skips the file and prints nothing. The new code skips it just the same, but prints `FolderMirror: data/prefs.json: cannot be read, left out: Permission denied`, with the last part worded by the system. The next look fails identically, finds the same text from the look before and prints nothing. Once the file can be read, the look records no trouble, so a later fault is told afresh.

With a missing folder, the present code returns early and silently, and `ok` stays false. The new code returns the same way after printing `FolderMirror: data/: folder cannot be opened:` and the reason. The folder itself is stored under an empty name, which no directory entry can have, so it cannot collide with a file's entry.

A test can use the missing folder, since that does not depend on file permissions, which a privileged user bypasses. It should capture stderr and call `changes()` twice, expecting one line and empty changes both times. Then it should create the folder, look once with no output, remove the folder again and expect a second line. A folder holding only a readable file and a `.lock` file should print nothing.

@@ -2,10 +2,13 @@
  * Compares a folder's regular files with a snapshot kept from the last look, and gives back the
  * files whose bytes differ and the names that are gone. Each look builds a fresh snapshot, taking
  * contents from the old one where a file's stat is unchanged, and then replaces it. Subfolders are
- * not entered.
+ * not entered. What keeps the folder or a file from being looked at is written to stderr when it
+ * first shows, and not again while it lasts.
  */
 #include "platform/web/FolderMirror.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,8 +23,32 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-bool read_whole(const std::filesystem::path& file, std::string& out) {
+// What went wrong in one look: file name (empty for the folder itself) -> why.
+using Troubles = std::map<std::string, std::string>;
+
+// Writes the troubles that the last look at this folder did not have. The page looks every frame,
+// so one that lasts must not be written each time. Kept per thread: mirrors in different threads
+// share nothing.
+void tell_new(const std::filesystem::path& dir, Troubles now) {
+  thread_local std::map<std::string, Troubles> told;
+  Troubles& before = told[dir.string()];
+  for (const auto& [name, why] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != why)
+      std::fprintf(stderr, "FolderMirror: %s: %s\n", (dir / name).c_str(), why.c_str());
+  }
+  before = std::move(now);
+}
+
+std::string reason(int err) {
+  return err == 0 ? std::string("no reason given") : std::generic_category().message(err);
+}
+
+// Where the file does not open, err is the errno of that, or 0 if the library set none.
+bool read_whole(const std::filesystem::path& file, std::string& out, int& err) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  err = in ? 0 : errno;
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
@@ -34,15 +61,27 @@
   std::error_code ec;
   ok = false;
   std::filesystem::directory_iterator it(dir_, ec), end;
+  Troubles troubles;
   // A folder that cannot be opened leaves ok false, which changes() treats as no look at all.
-  if (ec) return now;
+  if (ec) {
+    troubles[""] = "folder cannot be opened: " + ec.message();
+    tell_new(dir_, std::move(troubles));
+    return now;
+  }
   for (; it != end; it.increment(ec)) {
     if (ec) return now;
     const std::string name = it->path().filename().string();
     struct stat st {};
     // lstat does not follow links, so a symbolic link is skipped even when it points to a regular
     // file.
-    if (ends_with(name, ".lock") || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ends_with(name, ".lock")) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int err = errno;
+      // ENOENT: gone since it was listed, which is no trouble.
+      if (err != ENOENT) troubles[name] = "cannot be examined, left out: " + reason(err);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     Seen s;
     s.inode = static_cast<uint64_t>(st.st_ino);
     s.size = static_cast<int64_t>(st.st_size);
@@ -53,11 +92,16 @@
     if (k != known.end() && k->second.inode == s.inode && k->second.size == s.size &&
         k->second.mtime_ns == s.mtime_ns) {
       s.content = k->second.content;
-    } else if (!read_whole(it->path(), s.content)) {
-      continue;  // gone between the listing and the read: the next look sees what replaced it
+    } else if (int err = 0; !read_whole(it->path(), s.content, err)) {
+      // ENOENT: gone between the listing and the read; the next look sees what replaced it.
+      if (err != ENOENT) troubles[name] = "cannot be read, left out: " + reason(err);
+      continue;
     }
     now.emplace(name, std::move(s));
   }
+  // An increment that fails makes the iterator the end one, so the loop just stops there.
+  if (ec) troubles[""] = "listing broke off, the rest counts as not there: " + ec.message();
+  tell_new(dir_, std::move(troubles));
   ok = true;
   return now;
 }
